When a document with a destroyed first sector or a destroyed FAT cannot be mended, RebuildCompoundHeader and RebuildAllocationTable just return empty, and nobody can tell which check refused it. A mended image is equally silent about the FAT that was chosen and about streams that ended up without a chain. When the environment variable CFBREAD_TRACE is set to a non-empty value, both should report on stderr why they refuse an image, or what they settled on and what was lost. The reports must hold no stream names or document content. Results stay as they are, and without the variable nothing is printed.

RebuildCompoundHeader and RebuildAllocationTable both answer with an optional byte vector, and every refusal is the same bare std::nullopt. In RebuildCompoundHeader that covers an image shorter than three sectors, a signature that still stands, no FAT set found, no FAT set that leads to a directory, and a directory that does not read. RebuildAllocationTable has a similar list. Whoever examines a file that could not be recovered has to step through a debugger to learn which condition applied.

The successful results hide things too. RebuildCompoundHeader returns mended whether it found a mini FAT or gave up on the small streams, and only the comment in the code says that they are lost. RebuildAllocationTable skips a large stream with a plain continue when its start lies at or beyond sectors, or when layer.Claim refuses it. The caller gets an image that looks mended and has no hint that one of its streams has no chain.

The choice between FAT sets deserves a report as well. The loop takes the first layout that LayoutFor yields, and replaces it only if a later one has a WordDocument start equal to liveFib->offset / kSector - 1. Those are two very different degrees of confidence: one result is confirmed by the live FIB, the other is merely the first that worked. If recovery brings up an older version of the text, this is the first thing I would want to know.

I considered returning the reason to the caller, through a result struct or an out parameter. That changes the declared interface, which DocRecoveryEngine, the file signature job, the fuzz target and the tests all use as a plain optional. The reasons are meant for a person diagnosing one file, not for the program to branch on, so a diagnostic side channel fits better and leaves all those callers as they are.

None of these places has a logger at hand, so I write to std::cerr through a small local helper. It has to be off by default: the fuzz target calls both functions on arbitrary input, and a line per refusal would bury its real output. An environment variable lets someone turn the trace on for a single run without a rebuild, which a compile-time switch would not allow. CFBREAD_TRACE follows the namespace name, and an empty value counts as off.

For the refusals I want the condition and its reason to stay together without turning each short guard into a braced block. Refuse therefore writes the line and returns std::nullopt_t, so a guard reads as return Refuse(...) and the implicit conversion to the optional result is the same as with std::nullopt. Trace is the plain form for decisions that do not end the function.

Two guards combine conditions that a reader of the trace needs apart. In RebuildCompoundHeader the length check and the signature comparison share one if, and in RebuildAllocationTable the length, the signature and the value at offset 30 do. I split them into separate guards in the same order. The order matters, because std::equal reads from image.begin() and is only safe after the length check. The images refused are exactly the same ones as before.

The skip in the stream loop needs the same care, because layer.Claim has a side effect: it takes the sector. The present condition short-circuits, so Claim runs only for a large, non-empty entry whose start is below sectors. I keep the first two tests in one guard that continues silently, since small or empty entries are not a loss, and the start check followed by Claim in a second one that reports. Claim is called for the same entries in the same order.

Take a 64 * 512 byte image of zeros given to RebuildAllocationTable, an input that the existing tests already use. The first byte is not 0xD0, so the present guard returns empty and says nothing. The new guards return empty at the signature test, and with the variable set stderr gets "cfbread: FAT rebuild: refused, no compound-file signature". If the signature and the 9 at offset 30 are right but the count at offset 44 is 0, the result is again empty, and the line becomes "cfbread: FAT rebuild: refused, the header counts 0 FAT sectors, not 1 to 109".

As a second example, take a header rebuild with five small streams where three candidate chains are tried and none lets every stream read. Today mended comes back with kEndOfChain as its mini FAT, exactly as if nothing were wrong. The same bytes come back afterwards, but the trace ends with "cfbread: header rebuild: no mini FAT after 3 chains tried, 5 small streams lost". If tries has reached kMaxTries, which is 256, the line also says that this is the limit, because a search that was cut off means something other than one that ran out of candidates.

The trace handles files that may be confidential, so I restrict it to byte counts, sector numbers, entry indexes, stream counts and the few header fields being checked. A DirectoryEntry carries a name, and it would be convenient to print it for a skipped stream, but the index identifies the entry just as well for someone who has the file. It also avoids having to convert a UTF-16 name read from a damaged directory for a narrow stream.

Documents may well be processed on several threads, although I would have to check that in the job code. The helper therefore builds the complete line in a std::ostringstream and hands it to std::cerr in one insertion, which makes it unlikely that two lines get mixed. The variable is read once, in the initialiser of a function-local static, which the language makes thread-safe. The consequence is that changing the variable later in the same process has no effect.

With the variable unset, the cost is a check of one static bool per call, since the arguments are values that are already at hand, such as sizes and sector numbers. The formatting happens only after that check. Apart from the log calls I add one local flag, byFib, which records whether the loop stopped at a FIB match. It is set beside the existing assignment to chosen and influences nothing but the wording of the trace.

A test should first pin down that results are equal with and without the trace, which the existing rebuild tests cover for the default case. A trace test has to set CFBREAD_TRACE before the first rebuild in its process, because of the static, and can then redirect the buffer of std::cerr. I would check the zero-filled image in RebuildAllocationTable, a FAT count of 0, and a directory in which two large streams name the same start sector. In that last case the second entry has to be reported as left without a chain.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "docengine/CompoundDirectory.h"
 #include "docengine/FibCandidates.h"
@@ -20,6 +23,40 @@
 // lost header leaves nothing to find by.
 constexpr std::size_t kHeaderFatSlots = 109;
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether the environment asks for a trace: CFBREAD_TRACE set and not empty,
+// read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CFBREAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about what a rebuild decided. Only numbers (sectors,
+// entry indexes, counts) go in, no stream name and no document content.
+template <typename... Parts>
+void Trace(const char* rebuild, const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    // Put together first, so that the lines of two threads do not mix.
+    std::ostringstream line;
+    line << "cfbread: " << rebuild << " rebuild: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The empty result of a rebuild, with its reason traced.
+template <typename... Parts>
+std::nullopt_t Refuse(const char* rebuild, const Parts&... parts)
+{
+    Trace(rebuild, "refused, ", parts...);
+    return std::nullopt;
+}
 
 std::uint32_t Id(ByteImage image, std::uint64_t sector, std::size_t index)
 {
@@ -226,30 +263,40 @@
 
 std::optional<std::vector<std::uint8_t>> RebuildCompoundHeader(ByteImage image)
 {
-    if (image.size() < 3 * kSector || std::equal(kSignature.begin(), kSignature.end(), image.begin()))
-        return std::nullopt;
+    constexpr const char* kRebuild = "header";
+    if (image.size() < 3 * kSector)
+        return Refuse(kRebuild, "only ", image.size(), " bytes");
+    if (std::equal(kSignature.begin(), kSignature.end(), image.begin()))
+        return Refuse(kRebuild, "the signature still stands");
     const std::uint64_t sectors = image.size() / kSector - 1;
     const auto fatSets = FindFatSectors(image, sectors);
     if (fatSets.empty())
-        return std::nullopt;
+        return Refuse(kRebuild, "no usable FAT found in ", sectors, " sectors");
     // Of several FATs (a fast save leaves the one it replaced), the live one
     // has a directory whose WordDocument starts where the live FIB lies.
     const auto liveFib = wordfile::BestFibCandidate(image);
     std::vector<std::uint8_t> mended(image.begin(), image.end());
     std::optional<Layout> chosen;
+    bool byFib = false;
     for (const auto& set : fatSets) {
         auto layout = LayoutFor(image, mended, set, sectors);
-        if (!layout)
-            continue;
+        if (!layout) {
+            Trace(kRebuild, "the FAT starting at sector ", set.front(), " leads to no directory");
+            continue;
+        }
         if (!chosen)
             chosen = layout;
         if (liveFib && layout->wordDocumentStart == liveFib->offset / kSector - 1) {
             chosen = layout;
+            byFib = true;
             break;
         }
     }
     if (!chosen)
-        return std::nullopt;
+        return Refuse(kRebuild, "no directory by any FAT found (", fatSets.size(), ")");
+    Trace(kRebuild, "took the FAT starting at sector ", chosen->fat.front(), " (", fatSets.size(),
+          " found), directory at sector ", chosen->directory,
+          byFib ? ", WordDocument starts at the live FIB" : ", no FAT matched a live FIB");
     const auto& fatSectors = chosen->fat;
     const auto& fat = chosen->ids;
     const std::vector<bool>& pointedTo = chosen->pointedTo;
@@ -261,13 +308,15 @@
     WriteHeader(mended, fatSectors, directory, kEndOfChain, 0);
     const auto withoutMiniFat = ReadCompoundDirectory(mended);
     if (!withoutMiniFat)
-        return std::nullopt;
+        return Refuse(kRebuild, "the directory at sector ", directory, " does not read");
     std::vector<const DirectoryEntry*> small;
     for (const auto& entry : withoutMiniFat->entries)
         if (entry.type == EntryType::Stream && entry.size > 0 && entry.size < withoutMiniFat->miniCutoff)
             small.push_back(&entry);
-    if (small.empty())
+    if (small.empty()) {
+        Trace(kRebuild, "no small streams, no mini FAT looked for");
         return mended;
+    }
     constexpr std::size_t kMaxTries = 256;
     std::size_t tries = 0;
     for (std::uint32_t head = 0; head < fat.size() && head < sectors && tries < kMaxTries; ++head) {
@@ -286,35 +335,44 @@
             const auto index = static_cast<std::uint32_t>(entry - withoutMiniFat->entries.data());
             return ReadStream(*withMiniFat, mended, index).has_value();
         });
-        if (every)
+        if (every) {
+            Trace(kRebuild, "mini FAT at sector ", head, ", ", small.size(), " small streams read");
             return mended;
+        }
     }
     // The small streams are lost, the large ones (WordDocument, most table
     // streams) are not.
+    Trace(kRebuild, "no mini FAT after ", tries, " chains tried", tries == kMaxTries ? " (the limit)" : "", ", ",
+          small.size(), " small streams lost");
     WriteHeader(mended, fatSectors, directory, kEndOfChain, 0);
     return mended;
 }
 
 std::optional<std::vector<std::uint8_t>> RebuildAllocationTable(ByteImage image)
 {
-    if (image.size() < 3 * kSector || !std::equal(kSignature.begin(), kSignature.end(), image.begin()) ||
-        ReadInt(image, 30, false, false).value_or(0) != 9)
-        return std::nullopt;
+    constexpr const char* kRebuild = "FAT";
+    if (image.size() < 3 * kSector)
+        return Refuse(kRebuild, "only ", image.size(), " bytes");
+    if (!std::equal(kSignature.begin(), kSignature.end(), image.begin()))
+        return Refuse(kRebuild, "no compound-file signature");
+    const std::uint32_t sectorShift = ReadInt(image, 30, false, false).value_or(0);
+    if (sectorShift != 9)
+        return Refuse(kRebuild, "the header's sector shift is ", sectorShift, ", not 9");
     const std::uint32_t fatCount = ReadInt(image, 44, false, true).value_or(0);
     if (fatCount == 0 || fatCount > kHeaderFatSlots)
-        return std::nullopt;
+        return Refuse(kRebuild, "the header counts ", fatCount, " FAT sectors, not 1 to ", kHeaderFatSlots);
     // Sectors past what the FAT can describe cannot be in any chain.
     const std::uint64_t sectors = std::min<std::uint64_t>(image.size() / kSector - 1, fatCount * kIdsPerSector);
     std::vector<std::uint32_t> fatSectors;
     for (std::uint32_t slot = 0; slot < fatCount; ++slot) {
         const std::uint32_t sector = ReadInt(image, 76 + 4 * slot, false, true).value_or(kFree);
         if (sector >= sectors)
-            return std::nullopt;
+            return Refuse(kRebuild, "FAT slot ", slot, " names sector ", sector, ", past the ", sectors, " usable");
         fatSectors.push_back(sector);
     }
     const std::uint32_t directoryStart = ReadInt(image, 48, false, true).value_or(kFree);
     if (directoryStart >= sectors || !IsRootEntry(image, directoryStart))
-        return std::nullopt;
+        return Refuse(kRebuild, "no root entry at directory sector ", directoryStart);
 
     ChainLayer layer(image, sectors);
     for (std::uint32_t sector : fatSectors)
@@ -340,8 +398,13 @@
         const DirectoryEntry& entry = directory.entries[index];
         const bool large =
             entry.type == EntryType::Root || (entry.type == EntryType::Stream && entry.size >= miniCutoff);
-        if (!large || entry.size == 0 || entry.start >= sectors || !layer.Claim(entry.start))
-            continue;
+        if (!large || entry.size == 0)
+            continue;
+        if (entry.start >= sectors || !layer.Claim(entry.start)) {
+            Trace(kRebuild, "entry ", index, " is left without a chain, its start sector ", entry.start,
+                  entry.start >= sectors ? " is out of range" : " is taken");
+            continue;
+        }
         int rank = 3;
         const bool document = std::find(topLevel.begin(), topLevel.end(), index) != topLevel.end();
         if (document && entry.name == u"WordDocument")
@@ -361,6 +424,8 @@
 
     std::vector<std::uint8_t> mended(image.begin(), image.end());
     const std::vector<std::uint32_t>& fat = layer.Fat();
+    Trace(kRebuild, "chains laid for ", streams.size(), " of ", directory.entries.size(), " directory entries",
+          miniFat ? " and the mini FAT" : "", ", into ", fatSectors.size(), " FAT sectors");
     for (std::size_t part = 0; part < fatSectors.size(); ++part)
         for (std::size_t i = 0; i < kIdsPerSector; ++i) {
             const std::size_t index = part * kIdsPerSector + i;
